yt-dlp's intermediate files are only half recognised. A complete fragment such as "Clip.mp4.part-Frag12" stays behind when a task's partial files are cleaned up. So does the media file that a merge was still writing, such as "Clip.temp.mp4", and that file can also pass for the finished download or cost a resumed task its name.

Clean-up should remove both kinds for leaving tasks. An interrupted merge output must not be returned as the newest media file, even when nothing else is there, and should not push a resumed task to a new name. Finished files whose own stem ends in ".temp" must stay safe.

There are two kinds of file that yt-dlp leaves when it is stopped at a bad moment, and this code treats them inconsistently. One is a complete fragment, "Clip.mp4.part-Frag12". The other is the output of an ffmpeg pass that has not ended, "Clip.temp.mp4", which gets its real name only once the pass succeeds. Both are unfinished data, so the clean-up, the choice of a stem and the lookup of the newest media file should agree on that.

I start with the fragment. `is_own_leftover` already searches a name for ".part-Frag", so a resumed task accepts it as its own. `is_partial_name`, which decides what `delete_partial_entry` may remove, does not. It takes the text after the last ".part" and wants digits only. For "Clip.mp4.part-Frag12" that text is "-frag12" after lower-casing, the hyphen fails the digit check, and the function returns false. A long segmented download that is cancelled can therefore leave its fragments in the folder for good.

The merge output is worse, because it has an ordinary media extension. "Clip.temp.mp4" contains no ".part", so the numbered check in `is_partial_name` rejects it, and a media extension is probably not among `kPartialEndings`. `is_own_leftover` then has two tests left: the ".part-Frag" search and `is_format_file_name`, which looks for a format number behind the stem. Neither matches. The file counts as something foreign that happens to use the task's stem.

That has a consequence for resuming. The download attempt passes the stored `file_stem` to `choose_file_stem` as the stem to keep, and the keeping probably depends on `is_own_leftover` for each entry of that name. With "Clip" stored and "Clip.temp.mp4" in the folder, the task is probably moved on to "Clip (1)", although the only thing in its way is its own interrupted merge. Whatever was already downloaded under "Clip" is then not continued.

The lookup has the third problem. `find_newest_media_file` takes the file with the latest write time among those with a media extension. Say "Clip.mp4" was written at 10:00 and "Clip.temp.mp4" at 10:05. The loop first sets `newest` to one of them and ends with "Clip.temp.mp4", because 10:05 is greater. The download attempt uses this lookup to find a task's file, so a truncated file can be recorded as the result.

For the fragments, the smallest fix is in `is_partial_name` itself: after cutting at ".part", I drop a leading "-frag" before the digit check. "Clip.mp4.part-Frag12" then leaves "12" and matches, while "a.mp4.part12" leaves "12" as it does today. "a.part1.mp4" still leaves "1.mp4" and still fails. A name ending in "-Frag" without a number leaves an empty text, which the existing `!digits.empty()` test refuses.

It is tempting to handle the merge output in the same function, by matching any name that ends in ".temp." plus a media extension. I decide against that, because `is_partial_name` sees the name alone. A title may itself end in ".temp", and then "Clip.temp.mp4" is a finished video. Only the stem tells the two cases apart, so the new check, `is_temp_output_name`, takes the stem as well and looks solely at what follows it. For the stem "Clip" the rest is ".temp.mp4" and it matches; for the stem "Clip.temp" the rest is ".mp4" and it does not.

The check asks only that the rest ends in ".temp." and one of `kMediaExtensions`, not that ".temp" comes directly after the stem. A quality label can stand in between, as in "Clip [1080p].temp.mp4", and so can a format number, as in "Clip.f140.temp.m4a" when a single stream is being repaired. `is_named_from_stem` runs first, so "Clip 2.temp.mp4" is never attributed to "Clip", and the `substr` call cannot go past the end of the name.

In the clean-up the stem is not at hand where the deletion is decided. `run` compares reduced keys through `leaving_owner`, and `delete_partial_entry` receives just a folder and a name. I want the exact stem for this kind of file, since a loose match on something with a media extension is too weak a reason to delete it. So `run` collects the stems of the leaving tasks that may delete in this folder, and passes them along. That list also replaces the `deletes` flag: an empty list means precisely what the flag being false means now, and the folder is still not listed in that case.

Two leaving tasks may overlap. If "Clip" and "Clip.temp" both leave, "Clip.temp.mp4" is the second task's finished video, yet it looks like the first task's merge output. `is_temp_output_of` therefore settles on the longest stem the name was made from and tests against that one alone. Here it is "Clip.temp", the rest is ".mp4", and the file stays. Staying tasks need no extra rule, because `leaving_owner` still has to approve the name before `delete_partial_entry` is called at all.

Finishing a download also calls `cleanup_partial_files`, so I have to be sure that a good result is not removed there. A completed merge no longer carries ".temp" behind its stem, so the finished file does not match. I leave complete single-format files such as "Clip.f137.mp4" out of the deletion on purpose. If the formats were never merged, such a file may be the only result the user has.

In `find_newest_media_file` I skip the merge output inside the loop instead of filtering in `files_with_extension`, which also serves the subtitle lookup. With the times above, the function now returns "Clip.mp4". When "Clip.temp.mp4" is the only candidate, `newest` is never set and the result is empty. That is a visible change for callers, and I think it is the right one: no file is a more honest answer than a broken one.

One ambiguity remains that I accept. If a task "Clip" leaves, and "Clip.temp.mp4" is a finished file of a task that is no longer listed, nothing in the records distinguishes it from an interrupted merge of "Clip". Since a merge for "Clip" would write to exactly that name, the file could not have survived a normal run of the task either.

Tests should pin the clean-up first: a leaving "My Video" loses "My Video.mp4.part-Frag12", "My Video.temp.mp4" and "My Video [1080p].temp.mp4", and keeps "My Video.mp4" and "My Video.f137.mp4". With "My Video.temp" also leaving, "My Video.temp.mp4" must survive. `choose_file_stem` should keep a stored "video" beside "video.temp.mp4", and still give "video (1)" to a task without a stored stem. For the lookup, a newer merge output must lose to an older finished file, and alone it must yield nothing.

@@ -2,7 +2,9 @@
  * Decides by name which entries of a download folder belong to which task, and chooses, finds or
  * deletes files on that basis. Choosing a stem and looking up finished files compare the exact
  * stem, followed by "." or " [". Cleaning up partial files compares a looser key of lower-cased
- * letters and digits. The clean-up goes in steps: the constructor gathers the leaving tasks, spare
+ * letters and digits, and the exact stem as well for an interrupted merge ("{stem}.temp.mp4"), whose
+ * name could otherwise be that of a finished file.
+ * The clean-up goes in steps: the constructor gathers the leaving tasks, spare
  * adds the staying ones, and run lists the folders and deletes, so spare has to come before run.
  * The test hook is global state behind a mutex.
  */
@@ -64,12 +66,16 @@
     return true;
   }
   // Numbered chunks: "a.mp4.part12" leaves "12" and matches, while "a.part1.mp4" leaves "1.mp4"
-  // and does not.
+  // and does not. yt-dlp's complete fragments, "a.mp4.part-Frag12", have "-frag" before the number.
   const auto part = lower.rfind(".part");
   if (part == std::string::npos) {
     return false;
   }
-  const auto digits = std::string_view(lower).substr(part + 5);
+  auto digits = std::string_view(lower).substr(part + 5);
+  constexpr std::string_view kFragmentMark = "-frag";
+  if (digits.starts_with(kFragmentMark)) {
+    digits.remove_prefix(kFragmentMark.size());
+  }
   return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -93,9 +99,37 @@
          std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A file the task's own unfinished download may have left under its stem: what a resumed run continues.
+// yt-dlp's "{stem}.temp.mp4": what a merge or another ffmpeg pass writes until it succeeds and the
+// file gets its real name. A quality label or a format number may stand before ".temp".
+bool is_temp_output_name(std::string_view name, std::string_view stem) {
+  if (!is_named_from_stem(name, stem)) {
+    return false;
+  }
+  // Only what follows the stem counts: "Clip.temp.mp4" is unfinished for the stem "Clip", but for
+  // the stem "Clip.temp" it leaves ".mp4" and is the finished file.
+  const auto rest = platform::to_lower(name.substr(stem.size()));
+  return std::ranges::any_of(kMediaExtensions, [&](std::string_view extension) {
+    return rest.ends_with(extension) &&
+           std::string_view(rest).substr(0, rest.size() - extension.size()).ends_with(".temp.");
+  });
+}
+
+// The same for a folder's several stems. The longest one that `name` was made from decides, so the
+// finished "Clip.temp.mp4" of a task "Clip.temp" is not taken for the unfinished merge of "Clip".
+bool is_temp_output_of(std::string_view name, std::span<const std::string> stems) {
+  std::string_view owner;
+  for (const std::string_view stem : stems) {
+    if (stem.size() > owner.size() && is_named_from_stem(name, stem)) {
+      owner = stem;
+    }
+  }
+  return !owner.empty() && is_temp_output_name(name, owner);
+}
+
+// A file the task's own unfinished download may have left under its stem: what a resumed run
+// continues or writes anew.
 bool is_own_leftover(const std::string& name, std::string_view stem) {
-  return is_partial_name(name) || name.find(".part-Frag") != std::string::npos ||
+  return is_partial_name(name) || name.find(".part-Frag") != std::string::npos || is_temp_output_name(name, stem) ||
          (name.starts_with(stem) && is_format_file_name(name, stem));
 }
 
@@ -188,17 +222,22 @@
   std::set<std::size_t, std::greater<>> lengths_;
 };
 
-void delete_partial_entry(const std::filesystem::path& folder, const std::string& name) {
+// `leaving_stems` are the exact stems whose interrupted merges may go; the other partial files show
+// by their names alone that they are unfinished.
+void delete_partial_entry(const std::filesystem::path& folder, const std::string& name,
+                          std::span<const std::string> leaving_stems) {
   const auto path = folder / name;
+  const auto valid_name = platform::to_valid_utf8(name);
   std::error_code ignored;
   // Does not follow links, so a link to a directory is not taken for a segment folder and
   // remove_all is not called on it.
   const auto status = std::filesystem::symlink_status(path, ignored);
   if (std::filesystem::is_directory(status)) {
-    if (is_segment_folder_name(platform::to_valid_utf8(name))) {
+    if (is_segment_folder_name(valid_name)) {
       std::filesystem::remove_all(path, ignored);
     }
-  } else if (std::filesystem::is_regular_file(path, ignored) && is_partial_name(platform::to_valid_utf8(name))) {
+  } else if (std::filesystem::is_regular_file(path, ignored) &&
+             (is_partial_name(valid_name) || is_temp_output_of(valid_name, leaving_stems))) {
     // When the entry is a link to a regular file, this removes the link and leaves its target.
     std::filesystem::remove(path, ignored);
   }
@@ -395,16 +434,19 @@
     }
     const bool in_download_dir = base && platform::is_within(*resolved, *base);
     FolderKeys keys;
-    bool deletes = false;
+    // The stems of the leaving tasks that may delete here.
+    std::vector<std::string> deletable_stems;
     for (const auto& [stem, download_folders] : stems.leaving) {
       const bool ours = in_download_dir || std::ranges::find(download_folders, *resolved) != download_folders.end();
       // A leaving task that may not delete here is still added, as not leaving, so its key
       // protects its files as a staying task's would.
       keys.add(stem, ours);
-      deletes = deletes || ours;
+      if (ours) {
+        deletable_stems.push_back(stem);
+      }
     }
     // With nothing to delete, the folder is not even listed.
-    if (!deletes) {
+    if (deletable_stems.empty()) {
       continue;
     }
     for (const auto& stem : stems.staying) {
@@ -414,7 +456,7 @@
       // The name is made valid UTF-8 for the comparison only; deletion gets the raw name, which is
       // the one that exists on disk.
       if (keys.leaving_owner(file_name_key(platform::to_valid_utf8(name)))) {
-        delete_partial_entry(*resolved, name);
+        delete_partial_entry(*resolved, name, deletable_stems);
       }
     }
   }
@@ -450,6 +492,11 @@
   std::optional<std::filesystem::path> newest;
   std::filesystem::file_time_type newest_time;
   for (const auto& file : *files) {
+    // An interrupted merge has a media extension too and is often the last file written, but it is
+    // no result, not even when it is the only file.
+    if (is_temp_output_name(file.filename().string(), stem)) {
+      continue;
+    }
     std::error_code error;
     const auto time = std::filesystem::last_write_time(file, error);
     // The strict comparison keeps the first listed file on a tie, and a file whose time cannot be
